The demo data's customer equipment contradicts the fee items beside it. A location that changed its internet package still has one modem from its first day. A set-top box billed with a rental fee can turn out to be a module, and a box without that fee is still recorded as ours. A device sold to a company returns to stock when the subscriber is terminated. Make placed modems, boxes and sold devices agree with the location's fee items and with who owns them, so that device screens show believable histories. Fee items and telephone rows must stay as they are for a given seed.

The device part of writeSubscribers knows little about the fee items it follows. While it writes the rates, it remembers two booleans and two dates: whether there is an internet item and when the first one starts, and the same for the digital base item with ext "101". All that the devices placed at the location take from the items is those four values, so whatever else the items say has no effect on the device rows.

The first consequence concerns modems. When one internet item ends and another starts the next day, the code still writes a single modem dated from internetFrom. Take an active subscriber with an internet item from 2021-03-10 to 2023-06-30 and a different one from 2023-07-01. Today that gives one row placed on 2021-03-10 with no end date. No modem of an active subscriber is ever exchanged, so returned modems come from terminated subscribers alone.

The second consequence concerns digital television. The rental fee for the set-top box is added in 60% of the cases, but the writer never looks for it. It draws type 15, the module, in 20% of the cases even where a box is being billed, and it always passes false for sold. A customer who pays no rental is therefore shown holding a box that is neither rented nor sold.

The third is a contradiction inside the device code itself. A modem the customer owns keeps its location and subscriber when the subscriber is terminated, and just gets an end date. The extra device for companies, type 8 or 19, is sold in half of the cases but always receives where, who and back. For a company terminated on 2024-02-15, a sold device is written with location 0, subscriber 0, sold 1 and the comment "Visszavéve: 2024-02-15". A sold device should not be in our stock.

I want one rule for the end of a device's use, so I put it in a method of DeviceWriter called place. It takes the day the device goes out of use and whether it is sold. An unsold device with such a day goes to location and subscriber 0 with the return comment; any other device keeps its assignment. For the company above, the sold device now keeps loc.id and s.id, has end date 2024-02-15 and no comment. The own modem of type 24 comes out as before, because it already followed this rule through its special arguments.

For modems I look for an actual package change: an internet item whose last day is directly followed by the start of a different internet product. Taking simply the second internet item would be weaker, since other items of that group could start on the same day as the package and would look like a change. Comparing lej plus one day with kezdete avoids that, and requiring a different product rules out one package split into two periods.

Not every change of speed needs new hardware, so 60% of the past changes bring a new modem. In the example with 2023-07-01, a location that draws the exchange gets two rows. The first modem has start date 2021-03-10, end date 2023-07-01, location 0 and the comment "Visszavéve: 2023-07-01". The second one starts on 2023-07-01 at the location and is open. I draw its type again until it differs from the first, because an exchange for the same model would look odd.

Some changes must not lead to an exchange. A package agreed for next month starts after today, so packageChange ignores it; otherwise the demo would contain a modem placed in the future. A customer with an own modem keeps it whatever package is billed. If the change falls on or after the day a terminated subscriber left, there is no exchange either, because the new modem would be handed over and returned on the same day.

For the box, the rental item decides. If it is present, a drawn module is replaced by one of the four box types and the device is unsold, so it returns to stock at termination. If it is absent, the box or module counts as sold and stays with the customer. I considered adding a rental item wherever a box is placed, but that would change the fees, and with them probably the invoices and balances of the ledger. The fee items are the firmer data, so the devices should adapt to them.

The product name of the rental now matters in two places: where the item is generated and where the device is chosen. A spelling difference between them would silently make every box a sold one. I therefore give the name one definition, kBoxRental, and let DeviceWriter look up its index once when it is constructed.

Randomness needs care, because the subscriber's writing generator also supplies the timestamps of the rates and the phone settings. An additional draw from it at the first location would shift those values at the second. The exchange decision, the new modem and the box chosen instead of a module therefore draw from a separate generator with its own salt. The existing draws remain in rng in the same number, so rates and phones keep their values for a given seed.

One existing detail deserves correcting on the way. The call for the extra company device draws its type and its sold flag inside the same argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore produce different devices from the same seed, although the generator is meant to give the same data on every machine. I draw the two values into named variables first. With some compilers this swaps which draw decides the type and which decides the sale, so such rows may differ from today's.

Other visible effects stay within the device tables. An exchanged modem takes an id and a serial number, so devices written later get higher ones, and the MAC addresses computed from the id move with them. digit_states still refers to the card through the id that place returns, so the entitlements follow along. Nodes and states are written under the same conditions as now, for subscribers who are not terminated and for digital items that have started by today.

A test should load a demo with a fixed seed and check the relations, not particular ids. No row with sold 1 may have location 0 or a return comment. Where the rental item exists, the receiver must be of type 2, 3, 12 or 14 and unsold; where it is missing, it must be sold. A location with a returned modem and a later one must have the first modem's end date equal to the second's start date and to the start of an internet item, and no modem may start after today. Comparing rates and phones with a load made before the change would confirm that the separate generator does its job.

@@ -27,6 +27,10 @@
 const char *kDeliveries[] = {"Dijbeszedo", "Kihordo", "Posta", "Email", "Egyeb", "Reszletes", "Plusz1", "Plusz2", "SargaCsekk"};
 const char *kCycles[] = {"Havi", "Kézi", "Időszakos"};
 const char kStatuses[] = {'A', 'S', 'M', 'L', 'U'};
+
+// The rental fee of a set-top box. The device writer looks for this item to decide whether the box
+// at a location is rented or belongs to the customer.
+const char kBoxRental[] = "Set-top box bérleti díj";
 
 // Both ends are included: from the 1st to the 3rd of a month gives span 2 and one of three days.
 // An empty or reversed range returns `from`.
@@ -268,7 +272,7 @@
                     clip(makeRate(rng, product(extra), extraFrom, {}));
             }
             if (rng.chance(0.6))
-                clip(makeRate(rng, product("Set-top box bérleti díj"), from, {}));
+                clip(makeRate(rng, product(kBoxRental), from, {}));
         }
 
         // Promotional packages over two or three services, with a loyalty period.
@@ -654,6 +658,7 @@
     Demo &d;
     Batch digits, nodes, states;
     long serial = 0;
+    int boxRental;  // index of the set-top box rental product
 
     explicit DeviceWriter(Demo &demo)
         : d(demo),
@@ -661,7 +666,8 @@
                  "id,digit_type_id,serial,l_mac,d_mac,provlocation_id,sub_id,ch_date,buy_date,start_date,end_date,"
                  "sold,pin,comment"),
           nodes(*d.sink, "digit_nodes", "id,provlocation_id,sub_id,nodehash"),
-          states(*d.sink, "digit_states", "id,digit_id,provlocation_id,product_id,state,aktiv_date,end_date")
+          states(*d.sink, "digit_states", "id,digit_id,provlocation_id,product_id,state,aktiv_date,end_date"),
+          boxRental(demo.productIndex(kBoxRental))
     {
     }
 
@@ -690,7 +696,8 @@
         return buf;
     }
 
-    // One device; returns its id.
+    // One device exactly as given; returns its id. Devices handed to a customer go through `place`,
+    // which decides where they are once they are out of use.
     int add(Rng &rng, int type, int location, int sub, const QDate &placed, const QDate &removed, bool sold,
             const std::string &comment)
     {
@@ -716,6 +723,115 @@
         digits.add(row.done());
         return id;
     }
+
+    // A device that serves a location from `from`; returns its id. `until` is the day it was taken
+    // out of use, invalid while it is in use. An unsold device goes back to stock on that day, with
+    // location and subscriber 0 and a comment giving the date. A sold device belongs to the
+    // customer: it stays assigned, and only its end date is set.
+    int place(Rng &rng, int type, const Sub &s, const Location &loc, const QDate &from, const QDate &until, bool sold)
+    {
+        const bool returned = until.isValid() && !sold;
+        return add(rng, type, returned ? 0 : loc.id, returned ? 0 : s.id, from, until, sold,
+                   returned ? "Visszavéve: " + dateText(until) : "");
+    }
+
+    // The earliest item of a product group at the location, or null; a non-empty `ext` must match
+    // too. The items are sorted by start date.
+    const Rate *firstItem(const Location &loc, Group group, const std::string &ext = {}) const
+    {
+        for (const Rate &r : loc.rates) {
+            const Product &p = d.product(r.product);
+            if (p.group == group && (ext.empty() || p.ext == ext))
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // The day on which another internet package took over from the previous one, invalid when there
+    // was no such change up to today. The new item starts the day after the old one ends.
+    QDate packageChange(const Location &loc) const
+    {
+        for (const Rate &older : loc.rates) {
+            const QDate next = older.lej.addDays(1);
+            if (d.product(older.product).group != INTERNET || next > d.today)
+                continue;
+            for (const Rate &newer : loc.rates)
+                if (newer.kezdete == next && newer.product != older.product
+                    && d.product(newer.product).group == INTERNET)
+                    return next;
+        }
+        return {};
+    }
+
+    // The modem of a location with internet, its replacement after a package change, and the extra
+    // device of some companies. `changes` supplies the draws of the replacement, so that `rng`
+    // gives the same values with and without one.
+    void internetDevices(Rng &rng, Rng &changes, const Sub &s, const Location &loc)
+    {
+        const Rate *first = firstItem(loc, INTERNET);
+        if (!first)
+            return;
+        const QDate until = s.aktiv == 'M' ? s.statusDate : QDate();
+        static const std::vector<int> modems = {4, 6, 7, 13, 18, 23};
+        // 8% of internet locations use their own modem (type 24), which is never exchanged.
+        const bool own = rng.chance(0.08);
+        const int type = own ? 24 : rng.pick(modems);
+        // 60% of the package changes bring a new modem, unless the subscriber left by that day.
+        const QDate change = packageChange(loc);
+        const bool exchanged = !own && change.isValid() && (!until.isValid() || change < until)
+                               && changes.chance(0.6);
+        place(rng, type, s, loc, first->kezdete, exchanged ? change : until, own);
+        if (exchanged) {
+            int newType = changes.pick(modems);
+            while (newType == type)
+                newType = changes.pick(modems);
+            place(changes, newType, s, loc, change, until, false);
+        }
+        if (s.tipus == "CÉG" && rng.chance(0.3)) {
+            // Drawn one by one: the order of draws within an argument list is unspecified.
+            const int extraType = rng.chance(0.5) ? 8 : 19;
+            const bool sold = rng.chance(0.5);
+            place(rng, extraType, s, loc, first->kezdete, until, sold);
+        }
+    }
+
+    // The card of a location with digital television, its box or module, and the node and
+    // entitlement states of the card.
+    void televisionDevices(Rng &rng, Rng &changes, const Sub &s, const Location &loc)
+    {
+        const Rate *base = firstItem(loc, DIGITAL, "101");
+        if (!base)
+            return;
+        const bool ended = s.aktiv == 'M';
+        const QDate until = ended ? s.statusDate : QDate();
+        const int card = place(rng, 5, s, loc, base->kezdete, until, false);
+        // Who pays the rental fee has a rented box, never a module (type 15). Without the fee the
+        // box or module was sold to the customer.
+        const bool rented = std::any_of(loc.rates.begin(), loc.rates.end(),
+                                        [this](const Rate &r) { return r.product == boxRental; });
+        static const std::vector<int> boxes = {2, 3, 12, 14};
+        int receiver = rng.chance(0.2) ? 15 : rng.pick(boxes);
+        if (rented && receiver == 15)
+            receiver = changes.pick(boxes);
+        place(rng, receiver, s, loc, base->kezdete, until, !rented);
+        if (rng.chance(0.15))
+            place(rng, 17, s, loc, base->kezdete, until, false);
+        // Nodes and entitlement states are written only for locations still served. A state exists
+        // for each digital item started by today, and items already ended get state "0" and their
+        // end date.
+        if (ended)
+            return;
+        nodes.add(Row().num(d.nextId("digit_nodes")).num(loc.id).num(s.id).str(rng.hex(32)).done());
+        for (const Rate &r : loc.rates) {
+            const Product &p = d.product(r.product);
+            if (p.group != DIGITAL || r.kezdete > d.today)
+                continue;
+            const bool over = r.lej < d.today;
+            states.add(Row().num(d.nextId("digit_states")).num(card).num(loc.id).num(p.id)
+                           .str(over ? "0" : "1").dateTime(r.kezdete, 10 * 3600 + rng.below(7 * 3600))
+                           .date(over ? r.lej : QDate()).done());
+        }
+    }
 };
 
 // The value order must match the column list in writeSubscribers. communityVatNumber is always
@@ -762,12 +878,13 @@
         // Details such as timestamps and phone settings therefore do not disturb the generated
         // data.
         Rng rng(d.seed, std::uint64_t(s.id), 0xDE);
+        // Devices exchanged or chosen because of the fee items draw from a generator of their own,
+        // so that these draws do not shift the subscriber's other rows.
+        Rng changes(d.seed, std::uint64_t(s.id), 0xD5);
         writeSubscriberRow(subs, d, s);
         for (const Location &loc : s.locations) {
             locations.add(Row().num(loc.id).num(s.id).str(loc.provname).num(d.cities[size_t(loc.city)].id)
                               .num(d.streets[size_t(loc.street)].id).str(loc.hsz).str(loc.oszlop).done());
-            bool digital = false, internet = false;
-            QDate digitalFrom, internetFrom;
             for (const Rate &r : loc.rates) {
                 const Product &p = d.product(r.product);
                 // Items that have ended are marked "Lejárt díjtétel", except the 2050 open ends.
@@ -777,16 +894,6 @@
                               .date(r.lej).date(r.husegLej).num(r.huseg).str("")
                               .strOrNull(r.comment).str(reason).dateTime(r.kezdete, 9 * 3600 + rng.below(8 * 3600))
                               .done());
-                // Items are sorted by start date, so these record the earliest digital base item
-                // (ext "101") and the earliest internet item. Devices are dated from those.
-                if (p.group == DIGITAL && p.ext == "101" && !digital) {
-                    digital = true;
-                    digitalFrom = r.kezdete;
-                }
-                if (p.group == INTERNET && !internet) {
-                    internet = true;
-                    internetFrom = r.kezdete;
-                }
             }
             for (const Phone &p : loc.phones) {
                 Row row;
@@ -809,51 +916,11 @@
                 phones.add(row.done());
             }
 
-            // Devices at the location: a modem for internet, a card with a box
-            // or module for digital television; terminated subscribers
-            // brought theirs back to the stock.
-            const bool ended = s.aktiv == 'M';
-            // Devices of terminated subscribers go back to stock, with location and subscriber 0
-            // and a comment giving the return date.
-            const int where = ended ? 0 : loc.id;
-            const int who = ended ? 0 : s.id;
-            const std::string back = ended ? "Visszavéve: " + dateText(s.statusDate) : "";
-            if (internet) {
-                static const std::vector<int> modems = {4, 6, 7, 13, 18, 23};
-                // 8% of internet locations use their own modem (type 24), which keeps its location
-                // and subscriber even when terminated.
-                const bool own = rng.chance(0.08);
-                const int type = own ? 24 : rng.pick(modems);
-                // An own modem keeps its assignment when removed: only its end date is set.
-                devices.add(rng, type, own ? loc.id : where, own ? s.id : who, internetFrom,
-                            ended ? s.statusDate : QDate(), own, own ? "" : back);
-                if (s.tipus == "CÉG" && rng.chance(0.3))
-                    devices.add(rng, rng.chance(0.5) ? 8 : 19, where, who, internetFrom,
-                                ended ? s.statusDate : QDate(), rng.chance(0.5), back);
-            }
-            if (digital) {
-                const int card = devices.add(rng, 5, where, who, digitalFrom, ended ? s.statusDate : QDate(), false, back);
-                static const std::vector<int> boxes = {2, 3, 12, 14};
-                devices.add(rng, rng.chance(0.2) ? 15 : rng.pick(boxes), where, who, digitalFrom,
-                            ended ? s.statusDate : QDate(), false, back);
-                if (rng.chance(0.15))
-                    devices.add(rng, 17, where, who, digitalFrom, ended ? s.statusDate : QDate(), false, back);
-                // Nodes and entitlement states are written only for locations still served. A
-                // state exists for each digital item started by today, and items already ended get
-                // state "0" and their end date.
-                if (!ended) {
-                    devices.nodes.add(Row().num(d.nextId("digit_nodes")).num(loc.id).num(s.id).str(rng.hex(32)).done());
-                    for (const Rate &r : loc.rates) {
-                        const Product &p = d.product(r.product);
-                        if (p.group != DIGITAL || r.kezdete > d.today)
-                            continue;
-                        const bool over = r.lej < d.today;
-                        devices.states.add(Row().num(d.nextId("digit_states")).num(card).num(loc.id).num(p.id)
-                                               .str(over ? "0" : "1").dateTime(r.kezdete, 10 * 3600 + rng.below(7 * 3600))
-                                               .date(over ? r.lej : QDate()).done());
-                    }
-                }
-            }
+            // Devices at the location follow its fee items: a modem for internet, a card with a
+            // box or module for digital television. Terminated subscribers brought back what they
+            // had not bought.
+            devices.internetDevices(rng, changes, s, loc);
+            devices.televisionDevices(rng, changes, s, loc);
         }
         // Progress is reported in steps of 1000, and the remainder is added at the end. For 2500
         // subscribers that is 1000, 1000, then 500.
